CharacterName names a character so that the user can find it in a message, but some characters cannot be read that way. A zero width space leaves the quotes looking empty, and a combining accent lands on the opening quote mark. Format characters, line and paragraph separators and the variation selectors U+FE00 to U+FE0F should give the code alone, and nonspacing or enclosing marks should be readable inside the quotes.

CharacterName builds the code, such as (U+0416), and puts the character in quotes before it. The only exception is the test for values below 0x20 and from 0x7F up to 0x9F, which returns the code alone. That covers the control characters, but other characters also fail to show when they stand between two quote marks. The storage code passes the result of CharacterAt for a foreign cell into a message, so a character the user cannot see is probably a case where the name matters most.

Take U+200B, the zero width space. It is neither below 0x20 nor below 0xA0, so today it comes out as a pair of quotes with nothing visible between them, followed by (U+200B). That reads like an error in the message itself. U+0308, the combining diaeresis, fails differently. It is a plausible find in German text, because an ä can be stored as a followed by U+0308. Today it directly follows the opening quote, so it is drawn on top of that quote. With the new behaviour U+200B gives just (U+200B), and U+0308 gives a dotted circle carrying the diaeresis, in quotes, followed by (U+0308).

Extending the numeric condition with more ranges would work for the zero width characters, but combining marks are spread over many scripts, and a hand-kept list would soon have gaps. QChar::category already knows them and comes with the QString this function returns. A small helper can therefore sort a character into visible, mark or blank. The Other_Control category is exactly the two ranges tested today, so a tab still gives (U+0009). U+25CC is the usual carrier for showing a mark by itself, and it keeps the mark off the quote.

The category alone is wrong in one place. The variation selectors U+FE00 to U+FE0F count as nonspacing marks, yet they draw nothing of their own, so a dotted circle would suggest a mark that is not there. U+FE0F can follow ©, which Windows-1252 does hold, and so it can be the first character that fails. The helper checks this range before the category. I leave spacing combining marks in plain quotes, since they take up room of their own. Ordinary spaces such as U+2003 also stay quoted, because the gap is visible. A few format characters, such as the Arabic number sign U+0600, do have a glyph and will now show only their code, which still identifies them.

A test should pin down U+200B, U+2028 and U+FE0F as code only, and U+0308 with the circle before it. It should also confirm that Ж still gives „Ж“ (U+0416) and that a tab and U+0085 still give only their codes. The soft hyphen U+00AD deserves a case too: it is a format character, so its quotes disappear although the code page holds it. The signature stays the same, so callers need no change; only the text for these characters differs.

@@ -122,6 +122,29 @@
         return c >= 0x10000 && c <= 0x10FFFF;
     }
     return false;
+}
+
+// How a character shows when it stands alone between quotes.
+enum class Look { Visible, Mark, Blank };
+
+Look lookOf(char32_t c)
+{
+    // The variation selectors count as nonspacing marks but draw nothing of their own, so they are
+    // taken out before the category is asked.
+    if (c >= 0xFE00 && c <= 0xFE0F)
+        return Look::Blank;
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return Look::Blank;
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+        return Look::Mark;
+    default:
+        return Look::Visible;
+    }
 }
 
 }  // namespace
@@ -257,9 +280,13 @@
 {
     // Pads to at least four hex digits, so a tab reads (U+0009).
     const QString code = QStringLiteral("(U+%1)").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
-    if (c < 0x20 || (c >= 0x7F && c < 0xA0))
+    const Look look = lookOf(c);
+    if (look == Look::Blank)
         return code;
-    return QString::fromUtf8("„") + QString::fromUcs4(&c, 1) + QString::fromUtf8("“ ") + code;
+    // A mark is drawn on the character before it, which would be the opening quote; the dotted
+    // circle U+25CC carries it instead.
+    const QString carrier = look == Look::Mark ? QString(QChar(0x25CC)) : QString();
+    return QString::fromUtf8("„") + carrier + QString::fromUcs4(&c, 1) + QString::fromUtf8("“ ") + code;
 }
 
 }  // namespace platform
